The units dialog's panel test spot-checks what the panels draw. It compares one point of the A weighting curve, one point of the lowest NR curve and of the lowest NC curve, and two number cells of the worked dB(C) table. A wrong level at another frequency, or on a higher rating curve, passes unnoticed, although users read these panels to understand the level unit they pick. The test should compare the A curve, the NR and NC curves and the worked table with the program's own figures in each octave band, and a failure should say which band is wrong.

The test that covers the panels is sound in structure but thin in values. For ChartA it asserts that there is a single curve, compares `at(0).y()` with -26.2 and checks that the point labels are visible. The other seven bands of that curve are not compared with anything. The comment above it says so openly: only the first point's value is checked.

The rating charts have the same weakness on a larger scale. Each `Family` lists six curve names, yet the only level compared is `chart.Curves()[0]->at(4).y()`, the lowest curve at 1 kHz. With six curves of eight bands that is one value out of 48 per chart. The point is also a forgiving one for NR, because the 1 kHz coefficients are 0 and 1, so the level simply equals the rating.

The worked dB(C) table has two number cells checked: "-3.0" in the weighting row at 8 kHz and "74.2" in the weighted row at 63 Hz. The measured row is identified by its header text only, so nothing confirms that the three rows belong together as a calculation.

A concrete case shows the gap. At 500 Hz the NR coefficients are 4.8 and 0.974, so the curve for NR 50 should lie at 4.8 + 0.974 × 50 = 53.5. If the chart drew 53.3 there, the present test would still pass, since it looks at NR 20 at 1 kHz and finds 20. With all bands compared, the same chart fails with a difference of 0.2 dB, and the trace names the chart, the curve "NR 50" and the band.

The expected values already exist in `acoustics/levels.h`: `AWeighting`, `CWeighting`, and the `NrCurve` and `NcCurve` coefficient pairs, where the level of a band at rating N is a + b × N. I compare with these rather than typing about a hundred literals into the test, which would be tedious to review. The literals that are there now (-26.2, 20, 2 + 0.981 × 15, "-3.0" and "74.2") all stay. They are the independent anchor: if somebody changed a shared constant that one of them covers, the literal would still object.

The same header offers `CurveLevel`, which returns a rating curve's level directly. The dialog probably uses it to fill its charts, so calling it from the test would compare the function with itself. Working out a + b × N in a small helper, `LevelsAtRating`, costs a few lines and also catches a fault inside that function, for example the wrong coefficients chosen for a unit.

For the ratings I add the lowest one to `Family` and step by 10, which is the spacing the expected names already show: NR 20 to NR 70 and NC 15 to NC 65. The names are compared just before the levels, so a missing or reordered curve is reported there first. Parsing the number out of each curve's name would also work, but then a wrongly named curve would choose its own expected values, and I prefer the test to state them.

Comparing a curve needs care about its length, because reading a point beyond the end of a series is not safe. `ExpectLevels` therefore asserts that the curve has eight points before it reads any of them. Levels are compared within 1e-9 dB, because the program may add and multiply in a slightly different order than the helper does. The coefficients have at most three decimals, so any real mistake in them is far larger than that tolerance.

The table holds text, so its cells have to be converted first. `CellNumber` reports a missing item or a text that is not a number as a test failure that gives the row and column, instead of dereferencing a null pointer or silently treating the text as 0. I compare numbers rather than formatted strings on purpose: the existing "-3.0" check already fixes the one-decimal form, and the new checks are about values. `toDouble` expects a decimal point, which matches the literal texts the test compares today.

Within the table two relations are worth pinning down for each band. The weighting row must equal `CWeighting`, and the weighted level must equal the measured level plus that weighting. At 63 Hz the weighted cell is 74.2 and the weighting is -0.8, so the measured level has to be 75.0 to within the tolerance. Today that measured cell could hold any number and the test would pass.

The sum is allowed to differ by 0.1 dB, because the cells may be rounded to one decimal for display. That is still tight enough to matter: the smallest non-zero C correction is -0.2 dB, at 125 Hz and 2 kHz, so a weighted cell that simply repeated the measured level there would fail. In the three bands from 250 Hz to 1 kHz the correction is 0.0, and the weighted and measured levels should agree. I leave the total column out of this loop, since the loop covers the eight bands and the total follows a different rule.

Nothing in the dialog needs to change, and the test still shows it once with no message box expected. Two comments become false and have to follow the code: the one saying that only the first A point is checked, and the one describing two sample cells. I expect the stronger checks to pass as the program stands, because the existing literals agree with the same constants, but the table's measured row is the part I would look at first when the test is run. `BandLabel` supplies the band name in each trace, so a failure can be read without counting indices.

@@ -10,6 +10,7 @@
 #include "shell/uoptions.h"
 
 #include "acoustics/languagetext.h"
+#include "acoustics/levels.h"
 #include "acoustics/textutil.h"
 #include "library/stores.h"
 #include "project/project.h"
@@ -40,6 +41,46 @@
 // These are the object names of the four level panels. ShownPanel looks them up in the dialog and
 // tests each one's visibility.
 const char* const PanelNames[] = {"PanelA", "PanelC", "PanelNR", "PanelNC"};
+
+// The octave bands from 63 Hz to 8 kHz that the curves and the worked table go through.
+constexpr int ChartBands = 8;
+// Computed levels may differ in their last digits; a wrong coefficient differs by far more.
+constexpr double LevelTolerance = 1e-9;
+
+// Checks that the curve has one point for each band, at the level given for that band.
+void ExpectLevels(const QLineSeries& curve, const RealSpectrum& levels)
+{
+    ASSERT_EQ(curve.count(), ChartBands);
+    for (int band = 0; band < ChartBands; ++band) {
+        SCOPED_TRACE(BandLabel(band).toStdString());
+        EXPECT_NEAR(curve.at(band).y(), levels.at(static_cast<std::size_t>(band)), LevelTolerance);
+    }
+}
+
+// The band levels of a rating curve, worked out here from its coefficients: a + b * rating.
+RealSpectrum LevelsAtRating(const RatingCurve& curve, int rating)
+{
+    RealSpectrum levels{};
+    for (int i = 0; i < ChartBands; ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        levels.at(band) = curve.a.at(band) + curve.b.at(band) * rating;
+    }
+    return levels;
+}
+
+// The number a table cell shows; a missing cell or a text that is no number fails the test.
+double CellNumber(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return 0;
+    }
+    bool isNumber = false;
+    const double value = item->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": " << item->text().toStdString();
+    return value;
+}
 
 // A dialog over a project document of the test's own, with settings in a temporary folder.
 struct UnitsDialog : ::testing::Test
@@ -262,19 +303,20 @@
     test::ScriptedMessages none;
     dialog.show();
 
-    // The A chart holds a single curve with its point labels shown. Only its first point's value
-    // is checked.
+    // The A chart holds a single curve with its point labels shown. Its first point is compared
+    // with a literal value, then each band with the program's A weighting.
     auto& chartA = *Find<SpectrumChart>(dialog, "ChartA");
     EXPECT_EQ(chartA.FrequencyTitle(), LanguageText(16710));
     EXPECT_EQ(chartA.LevelTitle(), LanguageText(16730));
     ASSERT_EQ(chartA.Curves().size(), 1);
     EXPECT_DOUBLE_EQ(chartA.Curves()[0]->at(0).y(), -26.2);
+    ExpectLevels(*chartA.Curves()[0], AWeighting);
     EXPECT_TRUE(chartA.Curves()[0]->pointLabelsVisible());
 
     // The worked example: measured level, weighting, weighted level and its total.
     auto& tableC = *Find<QTableWidget>(dialog, "TableC");
     // The table has nine columns: the eight bands from 63 onwards and a total column. Its three
-    // rows are checked by their header texts and two sample cells.
+    // rows are checked by their header texts, two sample cells and the numbers of each band.
     ASSERT_EQ(tableC.columnCount(), 9);
     EXPECT_EQ(tableC.horizontalHeaderItem(0)->text(), QStringLiteral("63"));
     EXPECT_EQ(tableC.horizontalHeaderItem(8)->text(), LanguageText(16770));
@@ -283,6 +325,15 @@
     EXPECT_EQ(tableC.verticalHeaderItem(2)->text(), LanguageText(16750));
     EXPECT_EQ(tableC.item(1, 7)->text(), QStringLiteral("-3.0"));
     EXPECT_EQ(tableC.item(2, 0)->text(), QStringLiteral("74.2"));
+    // In each band the weighted level is the measured level plus the C weighting. The cells may be
+    // rounded to one decimal, so the sum is compared within 0.1 dB.
+    for (int band = 0; band < ChartBands; ++band) {
+        SCOPED_TRACE(BandLabel(band).toStdString());
+        const double measured = CellNumber(tableC, 0, band);
+        const double weighting = CellNumber(tableC, 1, band);
+        EXPECT_NEAR(weighting, CWeighting.at(static_cast<std::size_t>(band)), LevelTolerance);
+        EXPECT_NEAR(CellNumber(tableC, 2, band), measured + weighting, 0.1);
+    }
 
     struct Family
     {
@@ -290,12 +341,15 @@
         int header;
         QStringList names;
         double level1k; // the lowest curve at 1 kHz
+        const RatingCurve& curve;
+        int lowest; // the rating of the lowest curve; each further curve is 10 higher
     };
     // Point 4 is the fifth band, 1 kHz when counting from 63 Hz. For NC its expected value is 2 +
-    // 0.981 × 15 = 16.715, and for NR it is 20.
+    // 0.981 × 15 = 16.715, and for NR it is 20. The other points are compared with levels worked
+    // out from the coefficients of the rating curve.
     const Family families[] = {
-        {"ChartNR", 16790, {"NR 20", "NR 30", "NR 40", "NR 50", "NR 60", "NR 70"}, 20},
-        {"ChartNC", 16800, {"NC 15", "NC 25", "NC 35", "NC 45", "NC 55", "NC 65"}, 2 + 0.981 * 15},
+        {"ChartNR", 16790, {"NR 20", "NR 30", "NR 40", "NR 50", "NR 60", "NR 70"}, 20, NrCurve, 20},
+        {"ChartNC", 16800, {"NC 15", "NC 25", "NC 35", "NC 45", "NC 55", "NC 65"}, 2 + 0.981 * 15, NcCurve, 15},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.chart);
@@ -308,6 +362,12 @@
             names << curve->name();
         EXPECT_EQ(names, f.names);
         EXPECT_DOUBLE_EQ(chart.Curves()[0]->at(4).y(), f.level1k);
+        int rating = f.lowest;
+        for (const QLineSeries* curve : chart.Curves()) {
+            SCOPED_TRACE(curve->name().toStdString());
+            ExpectLevels(*curve, LevelsAtRating(f.curve, rating));
+            rating += 10;
+        }
     }
 }
 
